When an existing regular output lies in a folder that takes no new file, the run writes over it from the start. A failure or an ending signal halfway then leaves a cut or half-written file, and the old contents are gone. Such an output should keep its old contents until it is committed, whenever a temporary file can be made in the system's temporary folder. An ending signal must not leave it half replaced, and a disk with no room for a longer output must make the commit fail with the old contents intact. The file should keep its owner and mode.

The promise at the top of the file is that a failure, or one of the signals that end a run, leaves every old output as it was. Stage keeps that promise by making a temporary file next to the target, and Commit keeps it by renaming that file over the target. The promise therefore depends on MakeTemp(Folder(target)) succeeding.

When MakeTemp returns an empty string and the target exists, Stage records an entry with an empty temp and returns the output's own name. The caller then opens that name for writing, and both TextOut's Create mode and WriteWhole cut an existing file at that point. The old bytes are lost before the first new byte is known to be good. Nothing about the entry lets DiscardAll or the signal handler undo this, because they only remove temporary files.

This situation is ordinary rather than exotic. A user may have write permission on a file but not on its folder, for instance in a shared project folder owned by somebody else. The access check with W_OK passes, mkstemp fails, and the run goes ahead without any protection.

Take an old output of 600 bytes in such a folder, and a SIGINT that arrives when 200 bytes of the new text have reached the file. Under the present lines Stage returns the name itself, so the file holds 200 bytes of an unfinished output and the old 600 are gone. Under the new lines Stage returns a path such as /tmp/.veska-XXXXXX with the last six characters filled in. The 200 bytes go there, the handler unlinks that file, and the output still has its 600 old bytes.

One alternative is to read the old contents into memory at Stage and write them back in DiscardAll and in the handler. I reject it because of buffered output. If a stream is still open when DiscardAll runs, a later flush, even the one at exit, would write its remaining bytes over the restored file. With a temporary file elsewhere, a late flush lands in a file that is already unlinked and does no harm.

So the temporary file goes to the folder named by TMPDIR, or to /tmp when TMPDIR is unset or is not an absolute path. MakeTemp already takes a folder and registers the path for the signal handler, so it serves this case without any change to its code. A rename is no use here: the target's folder refuses the directory change, and the temporary folder may be on another file system. Commit therefore has to copy the bytes into the existing file.

Copying is weaker than a rename, because the target passes through intermediate states. Two things narrow that window. First, CopyOver holds SIGINT, SIGTERM and SIGHUP with the existing SignalsHeld class, so a signal that arrives during the copy waits until the target has been written and closed. The outputs are small text files, so the delay should not be noticeable.

Second, the order of the writes matters when the disk is full. CopyBytes first writes the part of the new output that goes beyond the old end, and only then overwrites the part that both versions share. If the tail fails, ftruncate takes the file back to its old size, and no old byte has been touched. Overwriting the shared part normally needs no new room. The same order helps with a file size limit, which PrepareProcess turns into a failed write instead of a signal.

With numbers, let the old output be 600 bytes and the new one 1000 on a full file system. CopyRange starts with bytes 600 to 999, pwrite fails, the file is cut back to 600 bytes, and Commit returns false. If the new output is 250 bytes, the tail range is empty, bytes 0 to 249 are overwritten, and ftruncate then sets the size to 250. An I/O error in the shared part can still leave a mixed file. Commit returns false for that too, and I accept this limit because only a second copy of the old contents would remove it.

An entry can now be in one of three states, and an empty temp can only express two. I prefer an explicit Way with InPlace, Rename and Copy to another boolean beside owned. Stage and StagedPath both need the path where an output is being written, so that question moves into one member function of Pending, and neither of them tests an entry's temp for emptiness any more.

Owner and mode need different treatment in the two cases. A renamed file is a new inode, so chown and chmod stay as they are, now in RenameOver. A copied output keeps its inode, so its owner and permission bits simply stay, and calling chown or chmod would be pointless. Commit must also unlink the temporary file after a successful copy, whereas a successful rename has already consumed it.

Several results stay the same on purpose. A new output in a folder that takes no file still gives std::nullopt, because there is no target to copy into. A device or a FIFO is still opened in place. If the temporary folder refuses a file as well, the output is written in place as it is today, since refusing would break runs that work now. One difference remains: if the temporary folder accepts the file but has no room for its contents, the run fails where it might have succeeded before, although the old output survives.

Callers probably finish and close an output before they call Commit, since they need to know that its writes succeeded. That matters more for a copy than for a rename, because bytes still in a stream's buffer would be missed, so it is worth checking in the driver. veska.cpp obtains its write path through StagedPath, so it follows the new location without any change.

Tests should use a folder without write permission that holds a writable file, and must not run as root, because root ignores that permission. They should pin down that Stage returns a path other than the name, that DiscardAll leaves the old bytes, and that Commit installs longer, shorter and empty contents exactly. They should also check that the inode and mode are unchanged and that no temporary file remains. A file size limit between the old and the new size exercises the failing tail, after which the old contents must be intact.

@@ -1,15 +1,19 @@
 // Outputs replaced only on success: each output that is, or will be, a
 // regular file is written to a temporary file in its own folder and
-// renamed over the old one when the run commits it. A failure, or one of
-// the signals that end a run from outside, removes the temporary files and
-// leaves every old output as it was.
+// renamed over the old one when the run commits it. Where that folder
+// takes no new file, the temporary file is made in the system's temporary
+// folder, and the commit copies its bytes into the old output. A failure,
+// or one of the signals that end a run from outside, removes the temporary
+// files and leaves every output staged in one as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,20 +30,33 @@
 char temp_paths[kSlots][PATH_MAX];
 volatile std::sig_atomic_t temp_count = 0;
 
+// How the bytes of an output reach its name.
+enum class Way {
+  InPlace,  // written there from the start
+  Rename,   // a temporary file in the target's folder, renamed over it
+  Copy,     // a temporary file elsewhere, copied into the existing target
+};
+
 struct Pending {
   std::string output;  // the name the run was asked to write
-  std::string target;  // the file the rename replaces: the output, or where its link points
+  std::string target;  // the file the commit replaces: the output, or where its link points
   std::string temp;    // where it is written meanwhile; empty when written in place
+  Way way = Way::InPlace;
+  // For a rename only; a copy leaves the old file its own.
   mode_t mode = 0;     // the old file's, or a new file's
   bool owned = false;  // the old file's owner and group are to be kept
   uid_t uid = 0;
   gid_t gid = 0;
+
+  // The path to write to until the commit.
+  const std::string& WrittenAt() const { return way == Way::InPlace ? output : temp; }
 };
 std::vector<Pending> pending;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// While the registry changes, the signals that read it wait.
+// While the registry changes, the signals that read it wait; so they do
+// while an output is copied over, which must not stop halfway.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -99,8 +116,14 @@
   return mode;
 }
 
+// Where a temporary file goes that cannot be made beside its output.
+std::string ScratchFolder() {
+  const char* named = std::getenv("TMPDIR");
+  return named != nullptr && *named == '/' ? named : "/tmp";
+}
+
 // A new empty temporary file in `folder`, which only its owner may touch
-// until the commit gives it its mode; empty when none can be made there.
+// until a rename gives it its mode; empty when none can be made there.
 std::string MakeTemp(const std::string& folder) {
   std::string path = folder + "/.veska-XXXXXX";
   if (path.size() >= PATH_MAX || temp_count >= kSlots) return {};
@@ -123,6 +146,67 @@
   }
 }
 
+// Copies the bytes from `begin` up to `end` of one open file to the same
+// place in another; false when any of it fails.
+bool CopyRange(int from, int to, off_t begin, off_t end) {
+  std::vector<char> buffer(1 << 16);
+  while (begin < end) {
+    const off_t want = std::min(end - begin, static_cast<off_t>(buffer.size()));
+    const ssize_t got = pread(from, buffer.data(), static_cast<std::size_t>(want), begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done), begin + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    begin += got;
+  }
+  return true;
+}
+
+// Makes the contents of `to` those of `from`. What goes beyond the old end
+// is written first: when the disk has no room for it, the file is cut back
+// to its old size with no old byte touched.
+bool CopyBytes(int from, int to) {
+  struct stat fresh {};
+  struct stat old {};
+  if (fstat(from, &fresh) != 0 || fstat(to, &old) != 0) return false;
+  const off_t shared = std::min(fresh.st_size, old.st_size);
+  if (!CopyRange(from, to, shared, fresh.st_size)) {
+    [[maybe_unused]] int cut_back = ftruncate(to, old.st_size);
+    return false;
+  }
+  return CopyRange(from, to, 0, shared) && ftruncate(to, fresh.st_size) == 0;
+}
+
+// Copies the temporary file into the existing target, which stays the
+// same file, with its owner and mode.
+bool CopyOver(const Pending& p) {
+  SignalsHeld held;
+  const int from = open(p.temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = open(p.target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to < 0) {
+    close(from);
+    return false;
+  }
+  const bool copied = CopyBytes(from, to);
+  close(from);
+  // A failed write may show only at the close.
+  return close(to) == 0 && copied;
+}
+
+// Renames the temporary file over the target.
+bool RenameOver(const Pending& p) {
+  // The old owner where it may be given (root replacing another's
+  // file; an ordinary user's file stays the user's), then the mode,
+  // which a change of owner may clear.
+  [[maybe_unused]] int owner_kept = p.owned ? chown(p.temp.c_str(), p.uid, p.gid) : 0;
+  return chmod(p.temp.c_str(), p.mode) == 0 && std::rename(p.temp.c_str(), p.target.c_str()) == 0;
+}
+
 }  // namespace
 
 void CatchEndingSignals() {
@@ -140,7 +224,7 @@
 
 std::optional<std::string> Stage(const std::string& name) {
   for (const Pending& p : pending) {
-    if (p.output == name) return p.temp.empty() ? p.output : p.temp;
+    if (p.output == name) return p.WrittenAt();
   }
   const std::string target = FollowLinks(name);
   struct stat st {};
@@ -148,26 +232,32 @@
   // A device, a FIFO or a directory is opened in place, as ever: there is
   // nothing to rename over, and the open decides.
   if (exists && !S_ISREG(st.st_mode)) {
-    pending.push_back({name, target, {}, 0, false, 0, 0});
+    pending.push_back({name, target, {}, Way::InPlace, 0, false, 0, 0});
     return name;
   }
   if (exists && access(target.c_str(), W_OK) != 0) return std::nullopt;
+  Way way = Way::Rename;
   std::string temp = MakeTemp(Folder(target));
   if (temp.empty()) {
     // A folder that takes no new file: a file there that may be written
-    // is written in place, as before.
+    // gets its bytes from a temporary file elsewhere.
     if (!exists) return std::nullopt;
-    pending.push_back({name, target, {}, 0, false, 0, 0});
+    way = Way::Copy;
+    temp = MakeTemp(ScratchFolder());
+  }
+  if (temp.empty()) {
+    // No temporary file to be had there either: written in place.
+    pending.push_back({name, target, {}, Way::InPlace, 0, false, 0, 0});
     return name;
   }
-  pending.push_back({name, target, temp, exists ? static_cast<mode_t>(st.st_mode & 07777) : NewFileMode(), exists,
-                     st.st_uid, st.st_gid});
+  pending.push_back({name, target, temp, way, exists ? static_cast<mode_t>(st.st_mode & 07777) : NewFileMode(),
+                     exists, st.st_uid, st.st_gid});
   return temp;
 }
 
 std::string StagedPath(const std::string& name) {
   for (const Pending& p : pending) {
-    if (p.output == name && !p.temp.empty()) return p.temp;
+    if (p.output == name) return p.WrittenAt();
   }
   return name;
 }
@@ -175,18 +265,16 @@
 bool Commit(const std::string& name) {
   for (auto p = pending.begin(); p != pending.end(); ++p) {
     if (p->output != name) continue;
-    bool renamed = true;
-    if (!p->temp.empty()) {
-      // The old owner where it may be given (root replacing another's
-      // file; an ordinary user's file stays the user's), then the mode,
-      // which a change of owner may clear.
-      [[maybe_unused]] int owner_kept = p->owned ? chown(p->temp.c_str(), p->uid, p->gid) : 0;
-      renamed = chmod(p->temp.c_str(), p->mode) == 0 && std::rename(p->temp.c_str(), p->target.c_str()) == 0;
-      if (!renamed) unlink(p->temp.c_str());
+    bool replaced = true;
+    if (p->way != Way::InPlace) {
+      const bool copy = p->way == Way::Copy;
+      replaced = copy ? CopyOver(*p) : RenameOver(*p);
+      // Only a rename that succeeds takes the temporary file away.
+      if (copy || !replaced) unlink(p->temp.c_str());
       ForgetTemp(p->temp);
     }
     pending.erase(p);
-    return renamed;
+    return replaced;
   }
   return true;
 }
